The skin slider paints itself and handles the mouse, but a screen reader only finds an anonymous plain widget. It cannot tell that this is a slider, whether it is the position or the volume control, what its value and range are, or when the value changes, and it cannot set a value. Please make the slider usable through assistive tools: expose its role, a name for the position and volume sliders, its value and its range, report value changes, and let the tool set the value with the owner being told as for a mouse click. The existing mouse messages must stay as they are.

CSkinSliderCtrl derives directly from QWidget and draws everything from images. Qt builds its accessibility information from the widget type, and for a bare QWidget that is a generic interface without a value. The constructor loads the images, sets the object name "movie slider" and fixes the height, and none of that tells an assistive tool that the widget is a slider. The object name is also the same for both sliders, so it could not tell position from volume even if a tool read it.

The second half of the problem is that value changes are silent. SetRange and SetValue clamp value_ and call update(), while a press or a move assigns value_ and posts to the MessageSink. The sink is the owner's channel and assistive tools do not listen to it, so a description of the slider alone would not be enough: the places that change value_ also have to report the new value.

The natural route in Qt is an accessible interface with the Slider role that also implements QAccessibleValueInterface, supplied through QAccessible::installFactory. The factory normally recognises a widget by its class name, but this class has no Q_OBJECT macro, so its meta-object reports QWidget. I therefore ignore the key and use dynamic_cast on the object. For any other object the cast gives null and Qt carries on with its other factories.

The interface needs min_, max_, dragging_ and Notify, which are all private, and only value_ has a public getter. I considered deriving the range from ValueAt at the two ends of the widget, but ValueAt depends on the width, and a range that is wrong for a zero-width slider would be a poor foundation. A class local to the constructor has the same access as the constructor itself, so it can read the range directly without any new accessor in the class declaration. The cost is a longer constructor, which I accept because the interface stays in one block.

The factory has to be installed once per process and not once per slider, so a function-local static guards it. It also has to be in place before setAccessibleName runs, because that call can make Qt create and cache the interface when a tool is already active. For that reason the installation comes ahead of the naming calls. The dynamic_cast works at that point, since the object already has its own type inside the constructor body.

For names I use the ids the class already knows: kPositionSliderId gives "Position" and kVolumeSliderId gives "Volume". The program creates its sliders with these two ids. A slider with another id keeps an empty accessible name, and its creator can set one with the ordinary QWidget call. I do not touch the object name, because a test or a style sheet probably looks it up.

Setting a value from a tool is the part that needs the most care. SetValue posts nothing to the sink, so if the interface called only that, the thumb would move while the film or the volume stayed where it was. The owner already understands a mouse click, which stores the value and posts drag start and then drag end without a moved message in between. I post that same pair with the new value, so the owner needs no new message and probably no new handling.

Some requests have to be refused. If the user is dragging with the mouse, a second start and end pair inside the drag would confuse the owner, so the request is ignored while dragging_ is set. A disabled slider receives no mouse input from Qt, so a tool should not be able to move it either. A request for the value the slider already has does nothing, and neither does a variant that does not convert to a number.

Tools often pass floating-point values, so I read the request as a double, clamp it to the range and only then round to int. With a range of 0 to 1799 and value 0, a request for 900.4 stores 900 and posts drag start and drag end, both carrying 900. A request for 1000000 stores 1799. Clamping before the conversion means a very large number is never narrowed to an unrelated int. Under the present lines neither request can be made at all, because the generic interface offers no value to set.

Change reports should follow real changes only. With the same range and value 0, SetValue(5000) today stores 1799 and repaints, and nothing else happens. With the new lines it also announces 1799, and a second SetValue(5000) repaints but announces nothing. SetRange can move the value too: narrowing the range to 0 to 500 while the value is 900 gives 500, so it needs the same comparison. A press compares as well, because it posts drag start even when the value is unchanged, whereas the move handler is already inside a test for a different value.

The position slider is probably moved very often during playback, so the cost of an announcement matters. QAccessible::updateAccessibility returns at once when no assistive tool is active, which leaves a comparison and a small event object on the stack. The calls to update() and the order of the posted messages stay as they are, and in the mouse handlers I announce after the post so that the owner's message still goes first. The opening comment says that SetRange and SetValue repaint "without telling anyone", which stops being true, so it has to say that nothing is posted to the sink.

A test can ask QAccessible::queryAccessibleInterface for a slider and check the Slider role, the name for each of the two ids, and the current, minimum and maximum values. It should then set a value through the value interface and expect exactly a drag start and a drag end with the slider's id and the clamped value. It should also expect no messages for an unchanged value, for a disabled slider and during a drag. Finally, it should confirm that SetValue still posts nothing to the sink, since that is the promise most easily broken here.

@@ -1,26 +1,88 @@
 /*
  * Drives a slider drawn from four resource images. SetRange and SetValue clamp the value and
- * repaint without telling anyone. Mouse presses, moves and releases convert x to a value through
+ * repaint without posting to the MessageSink. Assistive tools see a slider with a value and a
+ * range, hear of each changed value and can set it, which posts the messages of a click.
+ * Mouse presses, moves and releases convert x to a value through
  * ValueAt and post drag-start, moved and drag-end messages to the MessageSink, with the id as
  * wParam and the value as lParam. dragging_ is set between press and release and selects the
  * pressed thumb image.
  */
 #include "viewer/skin/CSkinSliderCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "viewer/skin/COffScreenDC.h"
 #include "viewer/skin/CResourceImage.h"
 
 namespace viewer {
 
+namespace {
+
+// Tells assistive tools that the slider now has this value; does nothing when none is active.
+void AnnounceValue(QWidget* slider, int value) {
+  QAccessibleValueChangeEvent event(slider, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CSkinSliderCtrl::CSkinSliderCtrl(QWidget* parent, int id, std::array<int, 4> images, platform::MessageSink* notify)
     : QWidget(parent), id_(id), notify_(notify) {
   // Any image may be null; every use checks isNull first.
   for (std::size_t i = 0; i < images.size(); ++i) images_[i] = CResourceImage::Keyed(images[i]);
+
+  // What assistive tools see of a slider. The class is local because it needs the private range
+  // and Notify.
+  class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+   public:
+    explicit AccessibleSlider(CSkinSliderCtrl* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+      if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+      return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return slider_->value_; }
+    QVariant minimumValue() const override { return slider_->min_; }
+    QVariant maximumValue() const override { return slider_->max_; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+      bool ok = false;
+      const double wanted = value.toDouble(&ok);
+      // A mouse drag is not interrupted, and a disabled slider cannot be moved.
+      if (!ok || slider_->dragging_ || !slider_->isEnabled()) return;
+      const int v = static_cast<int>(std::lround(std::clamp<double>(wanted, slider_->min_, slider_->max_)));
+      if (v == slider_->value_) return;
+      slider_->value_ = v;
+      // The owner gets the same messages as for a click at the new value.
+      slider_->Notify(kSliderDragStart);
+      slider_->Notify(kSliderDragEnd);
+      AnnounceValue(slider_, v);
+      slider_->update();
+    }
+
+   private:
+    CSkinSliderCtrl* const slider_;
+  };
+  // Installed once, and before the names below, which may already create the interface. The key is
+  // no help: without Q_OBJECT it is the name of the base class.
+  static const bool installed = [] {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      auto* slider = dynamic_cast<CSkinSliderCtrl*>(object);
+      return slider != nullptr ? new AccessibleSlider(slider) : nullptr;
+    });
+    return true;
+  }();
+  static_cast<void>(installed);
+
   setObjectName("movie slider");
+  if (id_ == kPositionSliderId) setAccessibleName(QStringLiteral("Position"));
+  if (id_ == kVolumeSliderId) setAccessibleName(QStringLiteral("Volume"));
   // The height follows the thumb image, or is 10 px without one.
   setFixedHeight(images_[2].isNull() ? 10 : images_[2].height());
 }
@@ -29,12 +91,16 @@
   min_ = min;
   // A reversed range collapses to min, so there is always at least one step.
   max_ = std::max(min, max);
+  const int before = value_;
   value_ = std::clamp(value_, min_, max_);
+  if (value_ != before) AnnounceValue(this, value_);
   update();
 }
 
 void CSkinSliderCtrl::SetValue(int value) {
+  const int before = value_;
   value_ = std::clamp(value, min_, max_);
+  if (value_ != before) AnnounceValue(this, value_);
   update();
 }
 
@@ -91,8 +157,10 @@
   // Only the left button starts a drag; the press posts drag start even if the value is unchanged.
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
+  const int before = value_;
   value_ = ValueAt(static_cast<int>(event->position().x()));
   Notify(kSliderDragStart);
+  if (value_ != before) AnnounceValue(this, value_);
   update();
 }
 
@@ -103,6 +171,7 @@
   if (v != value_) {
     value_ = v;
     Notify(kSliderMoved);
+    AnnounceValue(this, value_);
     update();
   }
 }
